The canvas offers mouse hooks for press, motion, release and wheel, but the mouse test only sends a left press and a wheel turn. Dragging depends on motion and release, and a fault in either would go unnoticed. Please extend the mouse tests so that a left-button drag is checked both without hooks, where the parent receives it, and with hooks, where the canvas keeps it and reports the right positions. They should also confirm that right and middle button drags, and motion with no button held, leave the press, motion and release hooks uncalled.

The mouse test in CanvasMouse sends two kinds of event. The press lambda builds a MouseButtonPress with the left button, and the wheel lambda builds a QWheelEvent. The Parent widget counts presses and nothing else. The hooks the test installs are on_press and on_wheel, so on_motion and on_release are never set there and no move or release is ever sent.

That leaves a gap in what a drag needs. Canvas declares on_press, on_motion and on_release as three separate hooks, and the class overrides a separate handler for each event. A mistake in the move handler, such as reporting the wrong position or swallowing an event that has no hook, would get past this test. The press check cannot stand in for the other two, because they probably run through code of their own.

The contract I rely on is the one canvas.h states. The hooks serve the left button only, on_motion fires while that button is held, and an event without a hook goes on to the parent widget. I expect only what follows from those statements. They leave open where a right press goes when a press hook is set, so I check that the hook stays silent and say nothing about the parent in that case.

The existing press lambda is tied to one event type and one button. I could copy its body for motion and release, but the new button cases would then need more copies of the same QMouseEvent construction. A small function that takes the canvas, the event type, the position, the button and the set of held buttons serves both tests. The remark about sending to the viewport and about immediate delivery moves there with the code it explains.

The button arguments need care, because Qt describes the three events differently. A press names the left button and also has it in the held set. A move names no button, so Qt::NoButton goes first and Qt::LeftButton appears only in the held set. A release names the left button, but the held set is already empty. If I sent a move with an empty held set, the canvas would be right to ignore it and the test would fail for the wrong reason.

Parent needs to see the new events, so it gets counters for motions and releases and overrides for mouseMoveEvent and mouseReleaseEvent. Each override accepts its event, as mousePressEvent does now, so that the event stops there and is counted once. The comment about accepting speaks of a press today, and it should speak of an event once it stands for all three.

I use a different point for each step of the drag: the press at (30, 20), the move at (45, 30) and the release at (60, 35). If a hook were handed the position of an earlier event, equal points would hide it. All three lie inside the 100 x 50 canvas, so the test makes no claim about a drag that leaves the widget. I also compare global_pos with what the viewport maps each point to, as the press check already does.

As an example, take the move to (45, 30) with the left button held. Today the test sends no such event, so there is nothing to compare. With the new checks, the first move arrives while no hook is set and parent.motions becomes 1. The second arrives after on_motion is set, so parent.motions stays at 1 and moved.pos equals (45, 30). The release at (60, 35) follows the same pattern with parent.releases and let_go.

The button rule deserves a test of its own, because it needs no parent and asks a different question. It sets all three hooks to one counter and performs the same drag with the right button and then with the middle button. After that it sends a move with no button held. The counter must still be 0. An accidental call from any of the three hooks would raise it, which is why one shared counter is enough.

A counter that stays at 0 proves little if the events never arrive or the hooks are never connected. I therefore finish the test with a left-button drag through the same lambda and expect the counter to reach 3, one call for each hook. For instance, a right press at (30, 20) leaves calls at 0, whereas the left drag that starts at the same point takes it from 0 to 3.

The move with no button has a trap in Qt itself. QApplication discards such a move before the widget sees it unless mouse tracking is on for that widget. Without tracking on the viewport, the check would pass even if the canvas called on_motion for every hover. Turning tracking on for the viewport lets the event reach the canvas, so the check really tests the rule that a button must be held. The canvas need not be shown, since sendEvent delivers to a hidden widget as well.

The existing checks for presses, the wheel and their positions all stay, and the test keeps its name, which remains accurate. The comment that speaks of the parent's count staying at 1 now has to cover three counts. The comment at the top of the file says that these tests build their own widgets because they depend on a parent or on window events. The new test has neither a parent nor a shown window, so I widen that wording to events in general. The canvas itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * coordinates, tags and stacking order. The fixture tests share a small canvas with the colour-key
  * background, where an unpainted pixel has zero alpha, so "nothing was drawn here" can be checked
  * as firmly as a colour. The mouse, window and resize tests build their own widgets, because they
- * depend on a parent or on window events. Those that show a window and read its result run the
+ * depend on a parent or on events. Those that show a window and read its result run the
  * event loop first, as layout and painting happen there.
  */
 #include "ui/canvas.h"
@@ -370,14 +370,33 @@
 class Parent : public QWidget {
 public:
     int presses = 0;
+    int motions = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         ++presses;
-        // Accepting ends the event's way up, so each press that gets here is counted once.
+        // Accepting ends the event's way up, so each event that gets here is counted once.
         e->accept();
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        ++motions;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        ++releases;
+        e->accept();
+    }
 };
+
+// `button` is the one that caused the event, `buttons` those held down after it.
+void send_mouse(Canvas& canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                Qt::MouseButtons buttons) {
+    // Sent to the viewport, the child of the canvas on which the pointer events land. sendEvent
+    // delivers at once, so the counters can be read right after it.
+    QMouseEvent event(type, at, canvas.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(canvas.viewport(), &event);
+}
 
 TEST(CanvasMouse, HooksGetPressesAndUnhookedEventsReachTheParent) {
     test::gui_app();
@@ -391,13 +410,18 @@
     canvas->set_size(100, 50);
     parent.show();
 
+    // Each step of the drag has its own point, so a position kept from an earlier step shows.
     const QPointF at(30, 20);
+    const QPointF dragged(45, 30);
+    const QPointF released(60, 35);
     const auto press = [&] {
-        // Sent to the viewport, the child of the canvas on which the pointer events land.
-        // sendEvent delivers at once, so the counters can be read right after it.
-        QMouseEvent event(QEvent::MouseButtonPress, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas->viewport(), &event);
+        send_mouse(*canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    };
+    const auto motion = [&] {
+        send_mouse(*canvas, QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton);
+    };
+    const auto release = [&] {
+        send_mouse(*canvas, QEvent::MouseButtonRelease, released, Qt::LeftButton, Qt::NoButton);
     };
     // Qt passes only spontaneous (window-system) wheel events on to the parent, so for the
     // wheel the test checks that the canvas leaves the event unaccepted.
@@ -411,20 +435,60 @@
     // With no hook set, the press passes through the canvas to the parent.
     press();
     EXPECT_EQ(parent.presses, 1);
+    // The rest of the drag takes the same way.
+    motion();
+    EXPECT_EQ(parent.motions, 1);
+    release();
+    EXPECT_EQ(parent.releases, 1);
     EXPECT_FALSE(wheel());
 
     PointerEvent seen;
+    PointerEvent moved;
+    PointerEvent let_go;
     int delta = 0;
-    // From here on the canvas takes the events for itself, so the parent's count below stays at 1.
+    // From here on the canvas takes the events for itself, so the parent's counts below stay at 1.
     canvas->on_press = [&](const PointerEvent& e) { seen = e; };
+    canvas->on_motion = [&](const PointerEvent& e) { moved = e; };
+    canvas->on_release = [&](const PointerEvent& e) { let_go = e; };
     canvas->on_wheel = [&](int d, const PointerEvent&) { delta = d; };
     press();
     EXPECT_TRUE(wheel());
     EXPECT_EQ(parent.presses, 1);
     EXPECT_EQ(seen.pos, at);
     EXPECT_EQ(seen.global_pos, QPointF(canvas->viewport()->mapToGlobal(at)));
+    motion();
+    EXPECT_EQ(parent.motions, 1);
+    EXPECT_EQ(moved.pos, dragged);
+    EXPECT_EQ(moved.global_pos, QPointF(canvas->viewport()->mapToGlobal(dragged)));
+    release();
+    EXPECT_EQ(parent.releases, 1);
+    EXPECT_EQ(let_go.pos, released);
+    EXPECT_EQ(let_go.global_pos, QPointF(canvas->viewport()->mapToGlobal(released)));
     // The wheel hook gets the vertical angle of the event as it came, with its sign.
     EXPECT_EQ(delta, 120);
+}
+
+TEST(CanvasMouse, DragHooksServeTheLeftButtonAlone) {
+    test::gui_app();
+    Canvas canvas;
+    canvas.set_size(100, 50);
+    // Without tracking Qt drops a move with no button held before the canvas sees it.
+    canvas.viewport()->setMouseTracking(true);
+    int calls = 0;
+    canvas.on_press = canvas.on_motion = canvas.on_release = [&](const PointerEvent&) { ++calls; };
+    const auto drag = [&](Qt::MouseButton button) {
+        send_mouse(canvas, QEvent::MouseButtonPress, {30, 20}, button, button);
+        send_mouse(canvas, QEvent::MouseMove, {45, 30}, Qt::NoButton, button);
+        send_mouse(canvas, QEvent::MouseButtonRelease, {45, 30}, button, Qt::NoButton);
+    };
+    drag(Qt::RightButton);
+    drag(Qt::MiddleButton);
+    send_mouse(canvas, QEvent::MouseMove, {45, 30}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(calls, 0);
+    // The same drag with the left button calls each hook once, so the zero above is not down to
+    // events that never arrived.
+    drag(Qt::LeftButton);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(CanvasWindow, ColourKeyShowsThroughATranslucentWindow) {
